With a machine speed set, the emulated clock is only brought up to the counted operations now and then, and several calls act on the stale time in between. A mode set or a display timing change starts up to a millisecond early and can swallow a refresh that was already due. `cli` and `sti` can misplace timer ticks, `idle` hands the host an old time, and `set_speed` discards operations done since the last anchor. Each of these should happen at the program's own time. Runs without a speed, and the host's turns, must stay as they are.

With a speed set, time is computed and not ticked. `clock_to_operations` takes the operations counted since an anchor, converts them to nanoseconds and moves the clock there. Between two such calls `now_ns_` stands still while the program goes on. I know that `platform_call` takes a turn when the count reaches `next_speed_step_` or the countdown runs out, so in a stream of platform calls the lag stays below one emulated millisecond. Counted arithmetic between platform calls can make it longer.

That lag is harmless as long as nobody looks at the time. `take_turn`, `read_status_port`, `dos_terminate` and `advance_to` already bring the clock up first, each behind its own `speed_ != 0` test. The calls that change something time depends on do not. `out`, `out_word`, `bios_set_mode`, `cli`, `sti` and `set_speed` all act at whatever value `now_ns_` last had.

The timing change is the most visible case. `sync_timing` passes `now_ns_` to `clock_.retime` as the start of the new timing. Take a speed of 1000 operations per millisecond and a mode set that is the 700th operation after a step. Today the new timing starts at the step itself, which is 700,000 ns too early. If a retrace of the old mode was due 400,000 ns after the step, the clock has not passed it yet when the old timing is replaced, so that refresh is never reported as part of the old mode. With the clock brought up first, the refresh is reported at 400,000 ns from the old registers, and the new timing starts at 700,000 ns.

The order matters here. Bringing the clock up inside `sync_timing` would look simpler, but by then the registers already hold their new values, and any refresh still due would be drawn from them. The clock therefore has to move before the write, and I want `sync_timing` to carry a comment saying so.

For port writes the question is which ones need it. Doing it on every `out` would put a division on each planar map mask write, and those are probably the hottest port writes a program makes. I limit it to the misc output port, the sequencer data port while the clocking mode register is selected, and the CRTC data port at either base address. The timing header says the timing is derived from exactly these register groups.

I take the whole CRTC and not a list of its timing registers. A list would have to follow the timing derivation whenever that changes, and CRTC writes are rare enough that a division does not matter. It also helps the start address: a refresh that was due before a page flip is then drawn from the old page. A register that has no bearing on the refresh costs one early catch-up and changes no later time.

`out_word` has a trap. Its low byte commonly goes to an index port and selects the register that the high byte then reaches. If the check for the high byte ran before the low byte was written, it would look at the previously selected register and miss the usual way of setting a CRTC or clocking mode value. The second check therefore has to come between the two writes. Both halves still count as one operation, since `platform_call` runs once.

`cli` and `sti` suffer from the same lag on the timer side. A tick that came due before `cli` but was not computed yet is later seen with interrupts disabled, so it waits. The timer keeps only one request while interrupts are off, so a second tick in a long disabled stretch makes one of the two disappear. Catching up before the flag is cleared serves the first tick where it belongs. In `sti` the catch-up comes while the flag is still clear, so ticks from the disabled stretch are treated as held back, and they are served right afterwards.

`set_speed` loses time outright. With 600 operations done since the anchor at 1000 per millisecond, `set_speed(500)` anchors at the old `now_ns_`, and those 600 operations never reach the clock. After 500 more operations the clock stands 1,000,000 ns past the old anchor. It should stand at 1,600,000 ns, because the first part took 600,000 ns at the old speed. Converting at the old speed before `speed_` changes gives that. The first call after a reset probably finds no speed, so it behaves as before.

The `idle` call has a smaller form of the problem. The host is told `now_ns_` and sleeps relative to it. If the polling loop is 1001 operations into a millisecond at a speed of 2000, the host gets a time 500,500 ns behind the program. One catch-up before the call is enough.

More callers expose a side effect that has to be dealt with. `clock_to_operations` also moves `next_speed_step_`. That does no harm after a platform call, but `cli` and `sti` are not platform calls. With a speed of 3 and 7 operations done, the next step is 9. If arithmetic brings the count to 9 and the program then calls `cli`, the step would move on to 12, and the platform call at 10 would no longer give the host its turn. A real-time host relies on those turns to hold the run back. I move the step update into `take_turn`, after the catch-up and before `service`, so that only a turn uses up a step and a host that re-anchors inside `service` still has the last word.

The `speed_ != 0` test moves into `clock_to_operations` itself. With about ten callers, repeating the guard invites a division by zero at the first place that forgets it. Without a speed the function returns at once, so those runs keep their present times. The conversion and the step arithmetic become two small `constexpr` functions, and their worked examples can be checked by the compiler: 7 operations at speed 3 take 2,333,333 ns.

Calling the function more often must not shift later times. The time is always derived from the anchor and never accumulated, so a catch-up in the middle of a millisecond leaves the next result unchanged. The special case for the operation after a retrace wait also holds on repeated calls: the clock stops at `edge - 1`, and a second call finds the same edge and stops there again.

Tests should pin a speed change partway through a millisecond with the 600 and 500 operation figures, and a mode set with a retrace due shortly before it, checking that the refresh arrives with the old picture. They should also write a CRTC register both through two `out` calls and through one `out_word`, and compare the resulting retrace times once the difference of one operation is allowed for. A last case should count arithmetic past a step, call `cli`, and check that the next platform call still reaches `service`. Any existing expectation that measures retrace times from a mode set at a speed still has to be checked, because those times move by the lag that is removed.

@@ -5,6 +5,12 @@
  * alone, whether a retrace wait, the host or the counted operations ask for it; it reports
  * refreshes on the way and then runs the timer. Calls that may change VGA registers end with
  * sync_timing, so that the clock follows the new timing.
+ *
+ * With a machine speed the clock is brought up to the counted operations only now and then, so
+ * between turns it stands behind the program. Whatever depends on the moment at which it happens
+ * calls clock_to_operations before it takes effect: a write to a register that shapes the
+ * refresh, a mode set, cli and sti, a new speed, a status read, idling and the end of the run.
+ * The refreshes and timer ticks that were due by then still meet the machine as it was before.
  */
 #include "pc/machine.hpp"
 
@@ -17,6 +23,39 @@
 namespace {
 constexpr uint32_t video_window_start = 0xA0000, video_window_size = 0x20000;
 constexpr uint16_t keyboard_data_port = 0x60;
+constexpr uint16_t misc_output_port = 0x3C2, sequencer_data_port = 0x3C5;
+constexpr uint16_t crtc_data_offset = 0x05;  // from the CRTC base, so 3D5h or 3B5h
+constexpr uint64_t ns_per_ms = 1'000'000;
+
+// The emulated time that `operations` take at `ops_per_ms`, rounded down to a nanosecond. Whole
+// milliseconds and the remainder are converted apart, so that nothing overflows and nothing
+// drifts.
+constexpr uint64_t duration_ns(uint64_t operations, uint64_t ops_per_ms) {
+    const uint64_t whole_ms = operations / ops_per_ms;
+    const uint64_t rest = operations % ops_per_ms;
+    return whole_ms * ns_per_ms + rest * ns_per_ms / ops_per_ms;
+}
+// Two whole milliseconds and a third of one.
+static_assert(duration_ns(7, 3) == 2'333'333);
+
+// The count at which the millisecond in progress after `operations` is complete. A count that
+// completes a millisecond already belongs to the next one.
+constexpr uint64_t end_of_ms(uint64_t operations, uint64_t ops_per_ms) {
+    return (operations / ops_per_ms + 1) * ops_per_ms;
+}
+static_assert(end_of_ms(7, 3) == 9 && end_of_ms(9, 3) == 12);
+
+// Whether a write to `port` reaches a register that says when refreshes come and where they start:
+// the misc output with its clock select, the sequencer's clocking mode, or the CRTC. The other
+// sequencer registers are left out because programs write the map mask all the time; the CRTC
+// counts as a whole, since writes to it are rare and one too many costs only a division.
+bool write_shapes_refresh(const Vga& vga, uint16_t port) {
+    if (port == misc_output_port) return true;
+    if (port == sequencer_data_port) {
+        return (vga.regs().seq_index & seq::index_bits) == seq::clocking_mode;
+    }
+    return port == vga.crtc_base() + crtc_data_offset;
+}
 }  // namespace
 
 Machine::Machine() {
@@ -61,20 +100,22 @@
 // turn that comes early because of the speed restarts the countdown as well.
 void Machine::take_turn() {
     turn_countdown_ = turn_interval;
-    if (speed_ != 0) clock_to_operations();
+    clock_to_operations();
+    // Only a turn uses up a step. If clock_to_operations moved it on, a cli after a stretch of
+    // arithmetic could pass the step, and the host would miss its turn for that millisecond.
+    // It is set before service, which may anchor the clock anew and set a step of its own.
+    if (speed_ != 0) {
+        next_speed_step_ = anchor_ops_ + end_of_ms(counted_operations - anchor_ops_, speed_);
+    }
     if (link_ != nullptr) link_->service(now_ns_);
 }
 
-// Whole milliseconds and the remainder apart, so that nothing overflows and nothing drifts:
-// the clock stands at anchor + operations * 10^6 / speed ns, rounded down.
+// Without a speed operations take no time and the clock stays where it is, so callers need not
+// ask. With one it may be called at any moment and any number of times: the time is worked out
+// from the anchor rather than added up, so an extra call changes no later time.
 void Machine::clock_to_operations() {
-    constexpr uint64_t ns_per_ms = 1'000'000;
-    const uint64_t done = counted_operations - anchor_ops_;
-    const uint64_t whole_ms = done / speed_;
-    next_speed_step_ = anchor_ops_ + (whole_ms + 1) * speed_;
-    // With speed 3 and 7 operations done, whole_ms is 2 and the remainder 1, giving 2,000,000 +
-    // 333,333 ns past the anchor; the next step is due at operation 9.
-    uint64_t ns = anchor_ns_ + whole_ms * ns_per_ms + done % speed_ * ns_per_ms / speed_;
+    if (speed_ == 0) return;
+    uint64_t ns = anchor_ns_ + duration_ns(counted_operations - anchor_ops_, speed_);
     // The operation after a retrace wait runs in the state the wait reached: on a slow machine
     // one operation outlasts the retrace, and a program polling for it would never see it.
     if (counted_operations == retrace_wait_op_ + 1) {
@@ -93,11 +134,17 @@
 }
 
 void Machine::set_speed(uint64_t ops_per_ms) {
+    // The operations counted so far ran at the old speed and are turned into time at that speed;
+    // the anchor below would otherwise drop them.
+    clock_to_operations();
     // Set before anchoring, because anchor_clock derives the next step from it.
     speed_ = ops_per_ms;
     anchor_clock();
 }
 
+// The new timing starts at now_ns_. Whoever changes the registers brings the clock up before the
+// change: here it would be too late, since refreshes already due would be drawn from the new
+// registers.
 void Machine::sync_timing() {
     if (vga_.take_timing_change()) clock_.retime(VgaTiming::from(vga_.regs()), now_ns_);
 }
@@ -134,7 +181,7 @@
 
 // The retrace bit cannot change before its next edge, so one read waits for it.
 uint8_t Machine::read_status_port() {
-    if (speed_ != 0) clock_to_operations();
+    clock_to_operations();
     sync_timing();
     // The value is taken before the wait: this read returns the old state, and the next one sees
     // the state after the edge.
@@ -164,6 +211,8 @@
     serve_keyboard();
     if (key_reads_in_a_row_ >= idle_after_reads) {
         key_reads_in_a_row_ = 0;
+        // The host sleeps from the time it is given, so that has to be the program's own.
+        clock_to_operations();
         if (link_ != nullptr) link_->idle(now_ns_);
     }
     return byte;
@@ -171,6 +220,7 @@
 
 void Machine::out(uint16_t port, uint8_t value) {
     platform_call();
+    if (write_shapes_refresh(vga_, port)) clock_to_operations();
     vga_.write_port(port, value);
     sync_timing();
 }
@@ -179,8 +229,13 @@
 // Both halves count as one operation.
 void Machine::out_word(uint16_t port, uint16_t value) {
     platform_call();
+    const uint16_t high_port = static_cast<uint16_t>(port + 1);
+    if (write_shapes_refresh(vga_, port)) clock_to_operations();
     vga_.write_port(port, static_cast<uint8_t>(value));
-    vga_.write_port(static_cast<uint16_t>(port + 1), static_cast<uint8_t>(value >> 8));
+    // Asked between the halves and not before both: the low one may just have selected the
+    // register that the high one goes to.
+    if (write_shapes_refresh(vga_, high_port)) clock_to_operations();
+    vga_.write_port(high_port, static_cast<uint8_t>(value >> 8));
     sync_timing();
 }
 
@@ -218,13 +273,18 @@
     store_byte(segment, static_cast<uint16_t>(offset + 1), static_cast<uint8_t>(value >> 8));
 }
 
+// Ticks that came due before the interrupts go off are still served. Left for the next turn, they
+// would be held back until sti, and as only one request is held, a later tick could be lost.
 void Machine::cli() {
+    clock_to_operations();
     interrupts_enabled_ = false;
 }
 
-// The flag is set first, since serve_keyboard does nothing while it is clear. Keys and ticks held
-// back since cli are then served here.
+// The clock is brought up while the flag is still clear, so that ticks due since cli count as held
+// back. The flag is then set before anything is served, since serve_keyboard does nothing while it
+// is clear. Keys and ticks held back since cli are served here.
 void Machine::sti() {
+    clock_to_operations();
     interrupts_enabled_ = true;
     serve_keyboard();
     timer_.serve_pending(memory_);
@@ -234,6 +294,9 @@
 
 void Machine::bios_set_mode(uint8_t mode) {
     platform_call();
+    // Refreshes due before the mode set still show the old mode, and the new timing starts at the
+    // time of this call.
+    clock_to_operations();
     // The old display is captured before the mode set replaces it. Bit 7 is masked off for the
     // lookup, so 93h is looked up as 13h; an unknown mode leaves the stored picture as it was.
     if (vga_.regs().ac_mode_control().graphics() && find_video_mode(mode & 0x7F) != nullptr) {
@@ -274,7 +337,7 @@
 
 void Machine::dos_terminate(uint8_t code) {
     platform_call();
-    if (speed_ != 0) clock_to_operations();  // the run ends when its last operation does
+    clock_to_operations();  // the run ends when its last operation does
     throw ProgramEnd{code};
 }
 
@@ -313,7 +376,7 @@
 void Machine::advance_to(uint64_t ns) {
     // Operations already done are turned into time first, at the old anchor; the new anchor below
     // then starts from wherever the clock ends up, even if ns was already past.
-    if (speed_ != 0) clock_to_operations();
+    clock_to_operations();
     advance_clock(ns);
     anchor_clock();
 }
